The allocator tests repeat a lot of plumbing. Each comparison of a block's contents spells out its own string cast, and the guard log test swaps pointer addresses for names one at a time through an intermediate string. The field width test only reports a memcmp result when bytes differ, so a failure does not show which bytes were wrong. The category counter checks sit at the end of a test whose name does not mention them. Please remove the repetition, make byte mismatches readable and give the counters a test of their own. Every existing check and expected text must stay as it is.

The first allocator test compares block contents three times, and each time it builds a std::string from a reinterpret_cast of p with a length of 10 or 20. The cast is needed because p is an unsigned char pointer, and that type in turn forces a static_cast on the results of KEL_ALLOC and KEL_REALLOC, and another one to void * when the blocks are freed in the loop. Nothing in this test indexes p, so the typed pointer only creates casts.

The big-endian test asks the same question, whether these n bytes equal those n bytes, in another way: it expects memcmp to return 0. That check is correct but says little when it fails. A small function that returns n bytes at an address as a std::string serves both tests. It takes a const void *, so p can be a plain void * and the casts around it go away.

Width 2 shows the difference. The expected bytes are the last two of the table, 0x22 and 0x11. If store_be wrote them in the wrong order, the buffer would hold 0x11 and 0x22. Today the failure shows 0 against some negative number plus the width. With strings on both sides, gtest prints the expected pair and the actual pair, so the swapped order is obvious. When the bytes are right, both forms pass, because comparing two strings of equal length is the same test as memcmp over that length.

The strings have to be built from a pointer and a length, not from a pointer alone, because the zero-fill checks compare bytes that are all '\0'. A constructor that stops at the first null byte would give an empty string for a fresh block. With the length passed in, a 10-byte block gives ten null characters, and the grown block gives ten 0xAB bytes followed by ten zeros, just as the present expressions do.

The guard test has its own repetition. It reads dbgmalloc.log, replaces the text of p with "<p>", stores the result, replaces q with "<q>", and then replaces never_allocated + 16 with "<static>" inside the matches_golden call. Three pairs of pointer and name say the same thing, and one function can apply them in the order given. If p prints as 0x5000, for instance, a line containing 0x5000 comes out with <p> in its place both before and after the change. I keep the order p, q, static so that the text handed to matches_golden is identical.

I considered replacing every hexadecimal address with a single word by regular expression, which would be shorter still. For this log it would be wrong: the test deliberately reports on three different areas, and the separate names show which one each finding belongs to. The expected file would also have to change, and it would then prove less than it does now.

The category counter checks come after the live block count has already returned to its starting value. They switch the settings to A_DEBUG and use their own blocks c2 and c5, so they share nothing with the zero-fill, strdup or injected failure steps before them. The name of the test, ZeroFillGrowthStrdupAndTheInjectedFailure, does not mention them either. As a separate test they can be run by name, and a failure points straight at the counters. The calls and expected numbers carry over unchanged: 300 bytes in category 2 after the realloc, 50 in category 5 for a block requested with kind 9, and a sum of 0 after both frees.

One thing limits how I arrange this. KEL_ALLOC, KEL_REALLOC and KEL_FREE pass __LINE__ to the allocator, and the guard log probably records those numbers, so the expected text for dbgmalloc.log probably depends on where the guard test's calls sit in the source. The two shared functions have to stand above the first test that uses them, which pushes everything below them down by 11 lines. Moving the 10 counter lines out of the first test and saving one line in the growth check pulls the rest back up by exactly 11. The guard test's macro calls therefore keep their present line numbers, provided the counter test comes after the guard test.

The counter test's own calls are not affected by position, because they pass the literal file "t" and lines 1 to 5 to M_alloc, M_realloc and M_free directly. Its setting stays in the environment until the next use_settings call, as it does today at the end of the first test. The test that follows probably chooses its own settings at its start, which is worth confirming.

What must hold afterwards is that each assertion still compares the same values: alignment, zero fill, growth, the block surviving a failed realloc, the live count, the counters, the guard log and the five field widths. The expected files should need no regeneration. If the guard log comparison fails, the first thing to check is whether its macro calls have moved to other lines.

@@ -26,18 +26,28 @@
   alloc_reset_settings();
 }
 
+// The `n` bytes at `p` as a string, so that a failed comparison prints both
+// sides in full.
+std::string bytes_at(const void *p, size_t n) { return {static_cast<const char *>(p), n}; }
+
+// `text` with the address of each pointer replaced by the name beside it.
+std::string name_pointers(std::string text,
+                          std::initializer_list<std::pair<const void *, const char *>> names) {
+  for (auto [p, name] : names) text = replace_all(text, pointer_text(p), name);
+  return text;
+}
+
 TEST(Alloc, ZeroFillGrowthStrdupAndTheInjectedFailure) {
   use_settings({});
   M_free(nullptr, "x", 1, nullptr);  // ignored
   *fs_error_code() = E_INTERNAL;     // the error block is made at its first use
   int64_t live = alloc_live_blocks();
-  auto *p = static_cast<unsigned char *>(KEL_ALLOC(10, "test block"));
+  void *p = KEL_ALLOC(10, "test block");
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << "usable bytes are 8-byte aligned";
-  EXPECT_EQ(std::string(10, '\0'), std::string(reinterpret_cast<char *>(p), 10));
+  EXPECT_EQ(std::string(10, '\0'), bytes_at(p, 10));
   memset(p, 0xAB, 10);
-  p = static_cast<unsigned char *>(KEL_REALLOC(p, 20));
-  EXPECT_EQ(std::string(10, '\xAB') + std::string(10, '\0'),
-            std::string(reinterpret_cast<char *>(p), 20))
+  p = KEL_REALLOC(p, 20);
+  EXPECT_EQ(std::string(10, '\xAB') + std::string(10, '\0'), bytes_at(p, 20))
       << "grown bytes are zero";
   char *s = KEL_STRDUP("hello");
   EXPECT_STREQ("hello", s);
@@ -55,19 +65,9 @@
   EXPECT_NE(nullptr, d) << "the failure happens once";
   alloc_fail_nth(1);
   EXPECT_EQ(nullptr, KEL_REALLOC(p, 64));
-  EXPECT_EQ(std::string(10, '\xAB'), std::string(reinterpret_cast<char *>(p), 10));
-  for (void *block : {a, d, static_cast<void *>(p)}) KEL_FREE(block);
+  EXPECT_EQ(std::string(10, '\xAB'), bytes_at(p, 10));
+  for (void *block : {a, d, p}) KEL_FREE(block);
   EXPECT_EQ(live, alloc_live_blocks());
-  // Category counters follow the live bytes; above 5 counts as 5.
-  use_settings({{"A_DEBUG", "1"}});
-  void *c2 = M_alloc(100, 2, "t", 1, "cat two", nullptr);
-  void *c5 = M_alloc(50, 9, "t", 2, "cat five", nullptr);
-  c2 = M_realloc(c2, 300, "t", 3, nullptr);
-  EXPECT_EQ(300u, alloc_category_bytes(2));
-  EXPECT_EQ(50u, alloc_category_bytes(5));
-  M_free(c2, "t", 4, nullptr);
-  M_free(c5, "t", 5, nullptr);
-  EXPECT_EQ(0u, alloc_category_bytes(2) + alloc_category_bytes(5));
 }
 
 // Overruns at either end, frees of unallocated and of freed areas; a
@@ -91,10 +91,22 @@
   KEL_FREE(never_allocated + 16);
   KEL_FREE(q);
   KEL_FREE(p);
-  std::string log = replace_all(read_file("dbgmalloc.log"), pointer_text(p), "<p>");
-  log = replace_all(log, pointer_text(q), "<q>");
-  EXPECT_TRUE(matches_golden("support/dbgmalloc.log",
-                             replace_all(log, pointer_text(never_allocated + 16), "<static>")));
+  std::string log = name_pointers(read_file("dbgmalloc.log"),
+                                  {{p, "<p>"}, {q, "<q>"}, {never_allocated + 16, "<static>"}});
+  EXPECT_TRUE(matches_golden("support/dbgmalloc.log", log));
+}
+
+// Category counters follow the live bytes; above 5 counts as 5.
+TEST(Alloc, CategoryCountersFollowTheLiveBytes) {
+  use_settings({{"A_DEBUG", "1"}});
+  void *c2 = M_alloc(100, 2, "t", 1, "cat two", nullptr);
+  void *c5 = M_alloc(50, 9, "t", 2, "cat five", nullptr);
+  c2 = M_realloc(c2, 300, "t", 3, nullptr);
+  EXPECT_EQ(300u, alloc_category_bytes(2));
+  EXPECT_EQ(50u, alloc_category_bytes(5));
+  M_free(c2, "t", 4, nullptr);
+  M_free(c5, "t", 5, nullptr);
+  EXPECT_EQ(0u, alloc_category_bytes(2) + alloc_category_bytes(5));
 }
 
 // A trace line a call and a dump after each; the description survives a
@@ -127,7 +139,8 @@
     memset(b, 0xEE, sizeof b);
     uint64_t mask = width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
     store_be(b, width, v);
-    EXPECT_EQ(0, memcmp(b, bytes + 8 - width, static_cast<size_t>(width))) << "width " << width;
+    const auto size = static_cast<size_t>(width);
+    EXPECT_EQ(bytes_at(bytes + 8 - width, size), bytes_at(b, size)) << "width " << width;
     EXPECT_EQ(0xEE, b[width]) << "wrote past the field";
     EXPECT_EQ(v & mask, load_be(b, width)) << "width " << width;
   }
